The whole-run fuzz target plays each input once and discards the sound the feed produces. The harness fixes the clock and the generator so that a run repeats, but nothing here verifies that it does. A stream position, draw or setting left over from an earlier run therefore goes unnoticed, and a finding may not reproduce from its input. Regular clips are also all zero bytes, so wrong sound would look like right sound. We want the target to fail when the same input gives different sound or state a second time, naming the pass, with regular clips that are not silent. The input format must stay as it is.

The target takes one input apart, makes a folder from it, starts the module and steps through the passes. In the pass loop, audioCallback fills block, then check_up_key, draw_status and check_state run. Nothing reads block afterwards. The feed is exercised for crashes, but what it plays has no influence on whether the input passes.

The harness around this target puts real effort into repeatability. start_platform sets a fixed clock and puts the generator back to its state after the first draw, and first_state.restore puts the module's variables back. If one of those steps misses something, the run starts to depend on the input before it. check_state looks at one moment of one run, so it cannot notice a value that is plausible but different from last time.

The direct way to test repeatability is to run the same input twice and compare. An alternative is to store expected results for known inputs, but a fuzzer invents its inputs, so there is nothing to store. Another is to assert what each block must contain, but that would mean rebuilding the feed's own rules inside the target. Comparing two runs needs no model of the module at all.

Comparing the sound is of little use while the clips are silent. make_clip creates a regular file and sets its length with ftruncate, so every byte reads as zero. A feed that reads the wrong clip, or the right clip from a stale position, mostly delivers the same zeros. The clips need contents, and the contents should differ from one clip to the next, otherwise a swap of two clips stays hidden.

I derive the contents from the clip's path: a small hash of the name seeds a simple generator, which gives noise bytes. The same name therefore gets the same bytes in both runs, and different names practically always get different ones. Only the first CLIP_NOISE bytes, 4096 of them, are written. The rest of the file stays a hole, which keeps the clip past 2 GiB sparse and keeps an input that names many clips cheap to set up.

Sizes do not change, because ftruncate still decides them and the write never goes beyond the length. Kind 8 gives (8 - 7) * 2053 + 0, so 2053 bytes. Today those are 2053 zeros, and afterwards they are 2053 bytes of noise. Kind 10 gives 3 * 2053 + 2, so 6161 bytes, of which the first 4096 become noise and the last 2065 stay zero. The smallest regular clip, kind 7, is 3 bytes long and gets 3 bytes of noise. A short write aborts, in the same way as a failed ftruncate.

To run twice, the entry point has to be divided. split_input does the parsing and returns a RunInput with the config bytes, the kinds and the script. run_once does everything from the first restore to the last check_up_key. The bytes are read exactly as before, so existing corpus entries keep their meaning. The last script entry already sits at frame + 1, so the pass loop can take its end from in.script.back().frame instead of a separate variable.

The second run must not see what the first one left behind. A start press saves a log, and a log already in the folder might change what the module does next. InEmptyFolder empties the folder when it is constructed, so building one inside run_once gives each run a fresh folder with its clips made again. The restore and start_platform calls, both before read_config and after it, also happen in each run, so both runs reach start_test by the same route.

The static block needs attention too, because it survives from one run to the next. If a fill leaves part of it untouched, the second run would begin with samples from the end of the first, and the comparison would report a difference that belongs to the target rather than to the module. I clear block at the start of each run, so both start from the same memory.

Each pass becomes one 64-bit digest. It takes in every sample of the blocks fed before that pass, and then, once check_state has accepted them, the values of fpi, test_sample, test_candi, tac and test_align. Keeping the samples themselves would cost 4096 bytes per block and per run for no better answer. One digest for a whole run would be smaller still, but it would not tell where the runs part. With one per pass, the message gives the first pass that differs, which is where one starts looking. I add values as int, not raw memory, so the digest does not depend on how the module declares these variables.

Take a script of one pair, the bytes 4 and 5. The frame is 1 + 4 = 5 and the button is PSP_CTRL_START, with the closing entry at frame 6, so the loop runs passes 0 to 6. The condition blocks * 2048 <= pass * 1470 makes one block due at each of passes 0, 2, 3, 5 and 6. Today those five blocks are filled and forgotten. Afterwards the input yields seven digests per run, and passes 1 and 4 cover the state alone.

Now suppose that the second run of that input starts a clip one frame late, with its state otherwise equal. Under the present code there is no second run, and the late sound is never examined. Under the new code, the noise shifts by one frame, the digest of the first affected pass differs, and the target prints that pass and aborts. With zero-filled clips the same fault would have passed even with the comparison in place, so the two parts belong together.

The price is that each input costs about twice as much, so the fuzzer tries fewer inputs in the same time. I accept that over comparing a sample of the inputs, because a fault that shows in some executions and not in others is exactly what makes a finding hard to reproduce. I leave the screen out of the digest: whether start-up clears every cell still has to be checked, and the sound and the state already cover the feed and the draws.

What the corpus should pin down is an input with several regular clips of different kinds, some button presses that switch between them, and at least one start press, so that the second run would meet a leftover log if the folder were not emptied. An input of no bytes should pass as well: its script holds just the closing entry at frame 1, which gives two passes and two digests per run.

@@ -4,6 +4,9 @@
 // pass. Start presses save logs. Input: config.txt, a NUL byte, then a count n of clip kinds
 // (one byte, taken modulo 65), n kind bytes, and pairs of bytes (frames to wait, button) for the
 // script. With no kinds every clip is a regular file of 8195 bytes.
+//
+// Every input runs twice, each time in a folder made afresh, and the second run must feed the same
+// sound and pass through the same state as the first.
 #include "module_in_process.h"
 
 #include <fcntl.h>
@@ -12,11 +15,36 @@
 
 fuzz::ModuleState first_state;
 
-enum { KINDS_MAX = 64, PRESSES_MAX = 64, WAIT_MAX = 16, FRAMES = 1024 };
+enum { KINDS_MAX = 64, PRESSES_MAX = 64, WAIT_MAX = 16, FRAMES = 1024, CLIP_NOISE = 4096 };
+
+// An input taken apart; the script's last entry lets go of the buttons and is the run's last pass.
+struct RunInput {
+    const uint8_t *config;
+    size_t config_size;
+    std::vector<int> kinds;
+    std::vector<ScriptEntry> script;
+};
 
 const unsigned buttons_of[13] = {0, PSP_CTRL_SQUARE, PSP_CTRL_TRIANGLE, PSP_CTRL_CROSS, PSP_CTRL_CIRCLE,
                                  PSP_CTRL_START, PSP_CTRL_SELECT, PSP_CTRL_LTRIGGER, PSP_CTRL_RTRIGGER,
                                  PSP_CTRL_UP, PSP_CTRL_DOWN, PSP_CTRL_LEFT, PSP_CTRL_RIGHT};
+
+// Fills the start of a clip with noise that its name decides, so that a wrong clip or a wrong place
+// in it is heard. The rest of the file stays a hole, which costs nothing to make.
+void write_clip_noise(int fd, const std::string &path, off_t size)
+{
+    unsigned noise = 0;
+    for (char c : path)
+        noise = noise * 31 + (unsigned char)c;
+    unsigned char bytes[CLIP_NOISE];
+    for (unsigned char &b : bytes) {
+        noise = noise * 1103515245u + 12345;
+        b = (unsigned char)(noise >> 16);
+    }
+    size_t n = size < CLIP_NOISE ? (size_t)size : sizeof bytes;
+    if (write(fd, bytes, n) != (ssize_t)n)
+        abort();
+}
 
 // What a clip's name is in the folder, by its kind byte.
 void make_clip(const std::string &path, int kind)
@@ -52,6 +80,7 @@
     off_t size = kind == 6 ? (2LL << 30) + 8 : (off_t)(kind - 7) * 2053 + kind % 4;
     if (ftruncate(fd, size) != 0)
         abort();
+    write_clip_noise(fd, path, size);
     close(fd);
 }
 
@@ -75,9 +104,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Digests are 64-bit FNV-1a, taken a value at a time.
+const uint64_t DIGEST_START = 14695981039346656037u;
+
+uint64_t digest_add(uint64_t digest, int value)
+{
+    return (digest ^ (unsigned)value) * 1099511628211u;
+}
+
+uint64_t digest_add_state(uint64_t digest)
+{
+    digest = digest_add(digest, fpi);
+    digest = digest_add(digest, test_sample);
+    digest = digest_add(digest, test_candi);
+    for (int i = 0; i < MAX_ENCODERS; i++)
+        digest = digest_add(digest_add(digest, tac[i]), test_align[i]);
+    return digest;
+}
+
+RunInput split_input(const uint8_t *data, size_t size)
 {
     const uint8_t *nul = (const uint8_t *)memchr(data, 0, size);
     size_t config_size = nul ? (size_t)(nul - data) : size;
@@ -95,16 +140,22 @@
         script.push_back({frame, buttons_of[data[at + 1] % 13]});
     }
     script.push_back({frame + 1, 0});
-
+    return {data, config_size, kinds, script};
+}
+
+// One run from start-up to the script's end: for each pass, a digest of the blocks fed before it
+// and of the state after it.
+std::vector<uint64_t> run_once(const RunInput &in)
+{
     first_state.restore();
     fuzz::start_platform(1362479467);
     fuzz::InEmptyFolder folder;
     FILE *config = ::fopen("config.txt", "wb");
-    if (!config || fwrite(data, 1, config_size, config) != config_size || fclose(config) != 0)
+    if (!config || fwrite(in.config, 1, in.config_size, config) != in.config_size || fclose(config) != 0)
         abort();
     mkdir(CUE_FOLDER, 0755);
     for (int i = 0; i < CUE_COUNT; i++)
-        make_clip(cue_files[i], kind_of(i, kinds));
+        make_clip(cue_files[i], kind_of(i, in.kinds));
 
     // The clips of the sounds, named as config.txt read by the module names them; then the module
     // back to its first state, and its own start-up on the folder.
@@ -113,24 +164,47 @@
     for (int s = 0; s < sounds_num; s++)
         for (int k = 0; k < enc_num; k++)
             make_clip(std::string(sounds[s]) + encoders_exte[k] + CLIP_EXTENSION,
-                      kind_of(CUE_COUNT + s * enc_num + k, kinds));
+                      kind_of(CUE_COUNT + s * enc_num + k, in.kinds));
     first_state.restore();
     fuzz::start_platform(1362479467);
     pspDebugScreenInit();
     start_test();
 
-    host_script = script;
+    host_script = in.script;
     static short block[2 * FRAMES];
+    memset(block, 0, sizeof block);  // nothing of the last run's sound
+    std::vector<uint64_t> digests;
     long blocks = 0;
-    for (long pass = 0; pass <= frame + 1; pass++) {
+    for (long pass = 0; pass <= in.script.back().frame; pass++) {
         host_pass.store(pass);
-        for (; blocks * 2048 <= pass * 1470; blocks++)
+        uint64_t digest = DIGEST_START;
+        for (; blocks * 2048 <= pass * 1470; blocks++) {
             audioCallback(block, FRAMES, 0);
+            for (short sample : block)
+                digest = digest_add(digest, sample);
+        }
         check_up_key();
         draw_status();
         check_state();
+        digests.push_back(digest_add_state(digest));
     }
     host_script.clear();
-    check_up_key();  // forgets the buttons held last, for the next input
+    check_up_key();  // forgets the buttons held last, for the next run
+    return digests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    RunInput in = split_input(data, size);
+    std::vector<uint64_t> first = run_once(in);
+    std::vector<uint64_t> second = run_once(in);
+    for (size_t pass = 0; pass < first.size(); pass++) {
+        if (first[pass] != second[pass]) {
+            fprintf(stderr, "the run does not repeat: other sound or state at pass %zu\n", pass);
+            abort();
+        }
+    }
     return 0;
 }
